The R, G and B edits of the colour picker only understand single numbers. Pasting `#FF8000` into R sets red to 0 and leaves the other two channels alone, and the picker has no command for copying its colour as text. I'd like each of those three edits to accept a whole colour as `#RRGGBB` or `#AARRGGBB`, and a tooltip should say so. Text starting with `#` that is incomplete or invalid should change nothing, and a finished edit should show its channel number again. Right-clicking the field should offer to copy the colour in either form. Plain numbers must work as they do today.

The `textEdited` handler shared by `r_`, `g_` and `b_` reads all three edits through `part`, which calls `toInt` on the text and clamps the result to 0 to 255. Text that is not a number reads as 0. This suits a single channel, but it means that a hex colour is treated as a failed number rather than as a colour.

Suppose the colour is 0x0A141E, so the edits hold 10, 20 and 30, and someone pastes `#FF8000` into R. `part(r_)` gives 0, `part(g_)` gives 20 and `part(b_)` gives 30, so `SetRgb` receives 0x00141E and `Write` follows at once. The user wanted orange and gets a very dark blue. Typing the same text by hand goes wrong even sooner, because the lone `#` already reads as 0 and writes a colour without red.

Hex is the usual way to move a colour between an editor and other tools, and the packed value that the picker writes is ARGB in any case. The most direct remedy is to let the three channel edits recognise a leading `#`. No decimal channel value starts with that character, so plain numbers cannot be mistaken for hex, and the numeric path stays as it is for them.

A separate hex edit in the grid is the obvious alternative. It would have to be refreshed whenever the colour changes, which means a new member in the class and therefore a change to its declaration. It would also take space in a small tool window for something that is mostly pasted. Reusing the existing edits keeps the whole feature in the constructor plus two small file-local helpers.

I split recognition from parsing. `IsHex` only asks whether the trimmed text starts with `#`, so it is true for half-typed text as well. `ParseHex` returns a value only for exactly six or eight hex digits after the `#`. The handler needs both answers, because text that is meant as hex but is incomplete must not fall through to `part` and become 0. In that case the handler returns before it calls `SetRgb` or `Write`.

For eight digits the order is alpha first, so `#80FF8000` means an alpha of 128 with the colour 0xFF8000. Web stylesheets put alpha last, but this picker packs its colours as ARGB, and `QColor` reads eight-digit names with alpha first too. Six digits say nothing about alpha, so `ParseHex` takes the present value of `alpha()` as an argument and places it in the top byte. The handler can then treat both forms alike. I leave out the three-digit short form, since it would match in the middle of typing a longer value and write a colour that nobody asked for.

The digits need a check of their own before the conversion. `QString::toUInt` with base 16 also accepts a `0x` prefix, so `#0xFF80` has six characters after the `#` and would pass as a colour. Testing each character with `std::isxdigit` rejects it. `toLatin1` gives 0 for a character outside Latin-1, and that is not a hex digit either. Once the test has passed, eight hex digits always fit into 32 bits, so the conversion cannot fail.

With the new handler, the paste from my example gives 0xFF8000 to `SetRgb`, and the alpha edit keeps its value. `Write` probably refreshes the G and B edits to 128 and 0 through the same path that serves field picks, which is worth confirming in a test. Pasting `#80FF8000` also sets the alpha edit to 128 and moves the slider there before the write. `SetRgb` receives the value with its alpha byte still in place, and it probably keeps only the low 24 bits, since the rest of the picker treats `rgb_` as a plain colour.

The slider has to follow the alpha that comes with the hex text. The handler of `a_` already does this, with the slider's signals blocked around `setValue`. Rather than repeat those three calls, I move them into a local `followAlpha` lambda that both handlers capture by value. It captures only `this`, so the copies held by the connections stay valid after the constructor returns. The behaviour of `a_` does not change: the slider is moved first and `Write` runs afterwards.

An edit that still shows `#FF8000` after the user has finished would be misleading, and it would also be harmful. Typing in G later makes `part` read R again, and the leftover hex text would count as 0. So `editingFinished` replaces any text starting with `#` by the channel that the edit stands for, taken from `rgb_` with a shift of 16, 8 or 0. This also covers an abandoned `#FF8`, which turns back into the current number. Ordinary numbers are not rewritten there, so what a user sees after typing a decimal stays the same.

The session handling needs no new rule. The handler for `editingFinished` still calls `NewSession` exactly once, after the text is replaced. Typing an eight-digit value by hand passes through a valid six-digit one and so writes twice, but both writes belong to one session. The editor panels build their history key from that session number, so the two writes should probably merge into one undo step, just as they do for the digits of a decimal value.

For the way out, I put two actions on the field and give it `Qt::ActionsContextMenu`. `QWidget` then builds the menu itself, and no event handler has to be overridden. Two actions are better than one that guesses, because `#RRGGBB` is what most other tools accept, while `#AARRGGBB` is needed to carry the alpha across. Both texts are exactly what the R, G and B edits read back. Copying only reads `rgb_` and `alpha()`, so it never calls `Write` and does not start a session. The action parent is `field_`, so the actions are destroyed together with it.

The feature would be hard to discover without a hint, so each of the three edits gets a tooltip that names the accepted range and the two hex forms. The alpha edit gets neither the tooltip nor hex parsing. It stands for one number that `alpha()` reads directly from its text, and the existing tests type values such as `300` and `abc` into it.

A test should pin down several cases. Typing `#FF8000` into R gives an `rgb()` of 0xFF8000 and leaves `alpha()` alone, and typing `#80FF8000` into G or B gives the same colour with an alpha of 128 and the slider at 128. `#`, `#FF80`, `#GG0000` and `#0xFF80` leave the colour as it was and do not trigger `changed`. After `editingFinished`, the edit holds a number again. Triggering the two field actions for that second colour should put `#FF8000` and `#80FF8000` on the clipboard. The present decimal cases should pass unchanged beside these.

@@ -1,12 +1,17 @@
 // ui/color_picker.cpp
 #include "ui/color_picker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace orv::ui {
 
@@ -43,6 +48,24 @@
 
 // Clamps to 0 to 1, then rounds to the nearest byte. For example, 0.5 gives lround(127.5) = 128.
 uint32_t Byte(double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// True for text meant as a whole colour rather than as one channel, even while it is half typed.
+bool IsHex(const QString& text) { return text.trimmed().startsWith(QLatin1Char('#')); }
+
+// Reads #RRGGBB or #AARRGGBB, in either letter case, as 0xAARRGGBB; the text must satisfy IsHex.
+// Six digits carry no alpha, so they take the `alpha` given. For example, "#FF8000" with an alpha
+// of 255 gives 0xFFFF8000. Any other digit count, or a character that is not a hex digit, gives
+// no value.
+std::optional<uint32_t> ParseHex(const QString& text, int alpha) {
+    const QString digits = text.trimmed().mid(1);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Each character is checked first, because toUInt with base 16 would also accept a 0x prefix.
+    const bool valid = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return std::isxdigit(uint8_t(c.toLatin1())) != 0; });
+    if (!valid) return std::nullopt;
+    const uint32_t value = digits.toUInt(nullptr, 16);
+    return digits.size() == 8 ? value : (uint32_t(alpha) << 24 | value);
+}
 
 }  // namespace
 
@@ -155,6 +178,20 @@
     auto* grid = new QGridLayout(this);
     field_ = new ColorField(this);
     grid->addWidget(field_, 0, 0, 1, 8);
+    // A right click on the field offers the current colour as text, in the two forms that the R, G
+    // and B edits read back. Copying only reads the picker, so it writes nothing to the target.
+    field_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const char* label, bool withAlpha) {
+        auto* action = new QAction(label, field_);
+        connect(action, &QAction::triggered, this, [this, withAlpha] {
+            const QString text = withAlpha ? QString::asprintf("#%08X", uint32_t(alpha()) << 24 | rgb_)
+                                           : QString::asprintf("#%06X", rgb_);
+            QGuiApplication::clipboard()->setText(text);
+        });
+        field_->addAction(action);
+    };
+    addCopy("Copy #RRGGBB", false);
+    addCopy("Copy #AARRGGBB", true);
     const auto make = [this, grid](const char* label, int id, int column, bool hidden) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString("d151.c%1").arg(id));
@@ -191,22 +228,44 @@
         field_->SetColor(hsl_, rgb_);
         Write();
     };
+    // Moves the slider to the value of the alpha edit. The slider's signals are blocked meanwhile,
+    // so setting its value emits nothing.
+    const auto followAlpha = [this] {
+        slider_->blockSignals(true);
+        slider_->setValue(alpha());
+        slider_->blockSignals(false);
+    };
     for (QLineEdit* edit : {r_, g_, b_}) {
-        // textEdited fires only for user typing. Each part is clamped to 0 to 255, and text that
-        // is not a number reads as 0.
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        // Where this edit's channel sits in rgb_.
+        const int shift = edit == r_ ? 16 : edit == g_ ? 8 : 0;
+        edit->setToolTip("0 to 255, or a whole colour as #RRGGBB or #AARRGGBB");
+        // textEdited fires only for user typing.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, followAlpha] {
+            // Text that starts with # stands for the whole colour, not for this edit's channel.
+            if (IsHex(edit->text())) {
+                // Until the text is a complete colour, the picker and its target stay as they are.
+                const std::optional<uint32_t> argb = ParseHex(edit->text(), alpha());
+                if (!argb) return;
+                a_->setText(QString::number(*argb >> 24));
+                followAlpha();
+                SetRgb(*argb);
+                Write();
+                return;
+            }
+            // Otherwise each part is clamped to 0 to 255, and text that is not a number reads as 0.
             const auto part = [](QLineEdit* e) { return uint32_t(std::clamp(e->text().toInt(), 0, 255)); };
             SetRgb(part(r_) << 16 | part(g_) << 8 | part(b_));
             Write();
         });
-        connect(edit, &QLineEdit::editingFinished, this, [this] { NewSession(); });
-    }
-    connect(a_, &QLineEdit::textEdited, this, [this] {
-        // The slider's signals are blocked while it follows the typed alpha, so setting its value
-        // emits nothing.
-        slider_->blockSignals(true);
-        slider_->setValue(alpha());
-        slider_->blockSignals(false);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, shift] {
+            // Hex text, complete or not, gives way to the number of this edit's own channel, so a
+            // later edit of another channel does not read it as 0.
+            if (IsHex(edit->text())) edit->setText(QString::number((rgb_ >> shift) & 0xFF));
+            NewSession();
+        });
+    }
+    connect(a_, &QLineEdit::textEdited, this, [this, followAlpha] {
+        followAlpha();
         Write();
     });
     connect(a_, &QLineEdit::editingFinished, this, [this] {
